Loading the extension can leave a connection in a dangerous state. If the catalogue views cannot be created, the load reports an error and SQLite unloads the library, but ERP_CI stays registered and points into code that is gone, so the next comparison that uses it can crash the host. Separately, running SELECT load_extension(...) a second time on one connection fails, although the connection already has what it needs. A failed load should leave no ERP_CI that points into the unloaded library, and a repeated load should succeed. The error texts should stay as they are.

The entry point registers ERP_CI first, with compareErpCiCallback as the comparison, and then runs the script from catalogueViewsScript. If the script fails, it returns failWith with the script's result code and does nothing about the collation. That matters because SQLite closes the shared library when an extension's entry point returns an error. The connection keeps the collation, but its function pointer now leads into memory that is probably no longer mapped.

A reproducible case is a fresh connection with PRAGMA query_only = ON. Under the present lines the collation registration returns SQLITE_OK, the script fails because SQLite refuses the write to the temporary schema, and the load ends with "cannot add the catalogue views: " and the reason. If the program carries on and runs SELECT 'abc' = 'ABC' COLLATE ERP_CI, SQLite calls the stale pointer. With the new order the script fails in the same way and with the same message, but ERP_CI has not been registered yet, so that query gets an ordinary "no such collation sequence" error. Switching query_only off and loading again then works.

The obvious alternative is to keep the order and remove the collation when the script fails. It does not cover the SQL route: inside SELECT load_extension(...) a statement is running, and SQLite then refuses to replace or delete an existing collation, answering SQLITE_BUSY. The cleanup would fail exactly there and the stale pointer would stay. Returning a code that keeps the library loaded would avoid the crash, but it would report a load without views as a success. Registering the collation last needs no cleanup at all.

The order looks as if it were required, because the declaration of catalogueViewsScript says that the connection must have the ERP_CI collation. SQLite, however, stores a view's definition when it is created and looks up the collations when a statement that reads the view is compiled. After a successful load the collation is there before any caller can query the views, so the requirement is met when it counts. I put this in a comment next to the script call, since otherwise somebody could well restore the old order.

The same SQLITE_BUSY rule causes the second problem. On the first SELECT load_extension(...) no ERP_CI exists, so registration succeeds even though the SELECT is running. On the second one the collation exists, registration returns SQLITE_BUSY, and the present lines turn that into "cannot add the collation ERP_CI: " with SQLite's text. Nothing is actually missing. The new addErpCollation treats SQLITE_BUSY as success, because SQLite gives that answer here only when the connection already has a comparison under that name. Every other error code still reaches the caller with the same message prefix. I prefer this to asking beforehand whether the collation exists, which would take an extra probing statement on each load.

Two edge cases deserve a thought. If registration itself fails, for example for lack of memory, the views are already in the temporary schema without their collation. They hold no pointer into the library, and a later load leaves existing views as they are, so a retry can complete the job. I do not drop them, because a view of the same name may have been there before the load. If a second load fails in the script, the ERP_CI from the first load remains, which is right because the first load still holds the library open.

A test should load the library with query_only on, expect the error, and then check that using ERP_CI gives a missing-collation error instead of running the comparison. It should then switch query_only off, load again, and read sysobjects, which also confirms that the views work when created before the collation. Another test should run SELECT load_extension(...) twice on one connection, expect both to succeed, and check that 'abc' and 'ABC ' still compare equal under ERP_CI.

@@ -11,6 +11,10 @@
 // sqlite3_tarnsqliteerp_init); loaders that ask for the generic name find
 // sqlite3_extension_init. Nothing else of ours is linked: the library needs only SQLite's
 // host process.
+//
+// SQLite unloads the library when the entry point fails, so a failed load must not leave the
+// connection a collation that points into it: the collation is added last. Loading the library
+// again on the same connection succeeds, also while one of its statements runs.
 #include <sqlite3ext.h>
 
 #include <string>
@@ -35,24 +39,35 @@
   return resultCode;
 }
 
+// Adds ERP_CI to the connection. While a statement runs, as in SELECT load_extension(...), SQLite
+// does not replace a collation the connection already has and answers SQLITE_BUSY. The connection
+// then has ERP_CI from before, which is all a repeated load needs.
+int addErpCollation(sqlite3* db) {
+  const int rc = sqlite3_create_collation_v2(db, tarn::erp::db::kErpCollationName, SQLITE_UTF8,
+                                             nullptr, compareErpCiCallback, nullptr);
+  return rc == SQLITE_BUSY ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_tarnsqliteerp_init(
     sqlite3* db, char** message, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
-  int rc = sqlite3_create_collation_v2(db, tarn::erp::db::kErpCollationName, SQLITE_UTF8, nullptr,
-                                       compareErpCiCallback, nullptr);
-  if (rc != SQLITE_OK) {
-    return failWith(message, std::string("cannot add the collation ERP_CI: ") + sqlite3_errmsg(db),
-                    rc);
-  }
+  // The views can come before the collation they use: SQLite looks a view's collations up when a
+  // statement that reads the view is compiled, not when the view is created.
   char* viewsMessage = nullptr;
-  rc = sqlite3_exec(db, tarn::erp::db::catalogueViewsScript().c_str(), nullptr, nullptr,
-                    &viewsMessage);
+  int rc = sqlite3_exec(db, tarn::erp::db::catalogueViewsScript().c_str(), nullptr, nullptr,
+                        &viewsMessage);
   if (rc != SQLITE_OK) {
     const std::string reason = viewsMessage ? viewsMessage : sqlite3_errstr(rc);
     sqlite3_free(viewsMessage);
     return failWith(message, "cannot add the catalogue views: " + reason, rc);
+  }
+  // Last, so that no later failure unloads the library while the connection holds our callback.
+  rc = addErpCollation(db);
+  if (rc != SQLITE_OK) {
+    return failWith(message, std::string("cannot add the collation ERP_CI: ") + sqlite3_errmsg(db),
+                    rc);
   }
   return SQLITE_OK;
 }
